The OBJ text from `icosphere_obj` opens with a comment that gives only the vertex and face counts. Nothing in it says how closely the mesh follows the unit sphere, so choosing a value for `levels` means working that out by hand or judging from a picture. Below the counts, please add one comment line that states the shortest and longest edge length and how far the flat faces sink below the sphere at worst. The numbers must stay readable for finely split meshes too. The counts line, the vertex lines and the face lines must stay as they are.

The text starts with a single comment, built from `v.size()` and `f.size()`, and goes straight on to the vertex lines. For an unsplit icosahedron it reads "# icosphere: 12 vertices, 20 faces". The counts describe the cost of the mesh but not its quality. Every corner lies on the unit sphere, so the error is all in the flat faces, which cut below the surface between their corners. That depth, together with the range of edge lengths, is what someone weighing one level against the next wants to know.

The comment at the top of the text is the right place for it. `icosphere_obj` returns one string, and its callers, which include the asset tool, the renderer's scene test and the benchmark, all use that string as mesh text. Returning the figures separately would change the interface for information that only a person reads. I also leave the counts line alone and put the figures on a line of their own, so whoever looks for the existing wording still finds it.

The depth follows from geometry the winding loop already computes. The corners of a face are all at distance 1 from the origin, so the foot of the perpendicular from the origin onto its plane is the centre of the circle through those corners. For the nearly equilateral triangles here, that centre lies inside the face and is its deepest point. The dot product of the unit normal with any corner is the plane's distance from the origin, and 1 minus that distance is the gap. The largest gap over all faces is the figure to print.

I could collect these figures inside the existing loop over the faces, which has the normal at hand. By then the vertex lines are in `obj`, though, so the result would have to go at the end of the text or be inserted back near the start. A separate pass, `measure`, before the vertices are written is simpler. It costs one more walk over the faces, which is small next to formatting a line of text for each of them.

Two passes then need the same cross product, so I move it into `normal`, supported by `minus` and `dot`, and let the winding test call it. The sums and products keep their order and the comparison is still with 0, so the same triangles get `tri[1]` and `tri[2]` swapped and the face lines do not change. `unit` takes its square root through a small `length` helper that evaluates the same sum of squares, and edge lengths use that helper as well.

One trap is the order of events. Winding is settled only as the face lines are written, so while `measure` runs, a normal may still point inwards and its dot product with a corner may be negative. Without `std::fabs`, such a face would report a gap close to 2. Taking the absolute value makes the measurement independent of winding. The normal must also not be zero when it goes to `unit`, which holds as long as no triangle is degenerate, and splitting a regular icosahedron should not produce one.

With `levels` at 0, the present text has only the counts line before the vertices. The new text adds "# edges 1.051 to 1.051, faces at most 0.2053 inside the unit sphere", since the edges of an icosahedron are all equal. With `levels` at 1, the counts are 42 vertices and 80 faces, and the new line reads "# edges 0.5465 to 0.618, faces at most 0.06583 inside the unit sphere". The two lengths differ because pushing midpoints out to the sphere stretches the middle triangle more than the corner ones. One split cuts the gap to about a third.

The number format matters for deeper levels. Each split roughly halves the edges and, once the mesh is fine, quarters the gap, so a fixed count of decimals would soon print the gap as zero. `%.4g` keeps four significant digits at any scale and drops trailing zeros, which is why 0.6180 appears as 0.618. Even with exponents in all three numbers the line stays under the 96 bytes of `line`.

A test should pin down the new line for levels 0 and 1 with the values above, and check that it comes directly after the counts and before the first vertex line. The string that callers receive does grow by one comment. Readers of this text already meet a comment on the first line, so they probably skip any line starting with "#", but that still has to be checked, as does any place that compares the packed asset byte for byte.

@@ -2,7 +2,8 @@
  * Generates a sphere mesh by repeatedly splitting an icosahedron's triangles and pushing the new
  * corners out to radius 1. The vertex list only grows, so indices stay valid from level to level,
  * while the face list is replaced at each one. Winding is settled at the end, as the text is
- * written.
+ * written. How closely the flat faces follow the sphere is measured just before that and stated
+ * in a comment near the top of the text.
  */
 #include "meshgen.h"
 
@@ -19,10 +20,49 @@
     double x, y, z;
 };
 
+double dot(point_t a, point_t b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(point_t p) {
+    return std::sqrt(dot(p, p));
+}
+
 // The point must not be the origin, whose length of 0 cannot be divided by.
 point_t unit(point_t p) {
-    double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    double l = length(p);
     return {p.x / l, p.y / l, p.z / l};
+}
+
+point_t minus(point_t a, point_t b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// (p1 - p0) x (p2 - p0), not scaled to length 1.
+point_t normal(point_t p0, point_t p1, point_t p2) {
+    point_t e1 = minus(p1, p0), e2 = minus(p2, p0);
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+struct fit_t {
+    double shortest, longest;  // edge lengths
+    double gap;                // depth of the deepest face below the unit sphere
+};
+
+fit_t measure(const std::vector<point_t>& v, const std::vector<std::array<int, 3>>& f) {
+    // No edge between two points of the unit sphere is longer than its diameter of 2.
+    fit_t fit{2, 0, 0};
+    for (const auto& tri : f) {
+        for (int i = 0; i < 3; ++i) {
+            double l = length(minus(v[tri[(i + 1) % 3]], v[tri[i]]));
+            fit.shortest = std::min(fit.shortest, l);
+            fit.longest = std::max(fit.longest, l);
+        }
+        // Winding is not settled yet, so the normal may point inwards.
+        point_t n = unit(normal(v[tri[0]], v[tri[1]], v[tri[2]]));
+        fit.gap = std::max(fit.gap, 1 - std::fabs(dot(n, v[tri[0]])));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
     }
     std::string obj = "# icosphere: " + std::to_string(v.size()) + " vertices, " + std::to_string(f.size()) + " faces\n";
     char line[96];
+    // Significant digits rather than decimals, as the numbers shrink with every level.
+    const fit_t fit = measure(v, f);
+    std::snprintf(line, sizeof line, "# edges %.4g to %.4g, faces at most %.4g inside the unit sphere\n",
+                  fit.shortest, fit.longest, fit.gap);
+    obj += line;
     for (const point_t& p : v) {
         // Nine significant digits are enough to restore a float exactly.
         std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
@@ -69,9 +114,7 @@
     for (auto tri : f) {
         // Outward normal (p1 - p0) x (p2 - p0) means counter-clockwise seen from outside.
         const point_t &p0 = v[tri[0]], &p1 = v[tri[1]], &p2 = v[tri[2]];
-        point_t e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        point_t n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        if (n.x * p0.x + n.y * p0.y + n.z * p0.z < 0) std::swap(tri[1], tri[2]);
+        if (dot(normal(p0, p1, p2), p0) < 0) std::swap(tri[1], tri[2]);
         // OBJ counts vertices from 1.
         std::snprintf(line, sizeof line, "f %d %d %d\n", tri[0] + 1, tri[1] + 1, tri[2] + 1);
         obj += line;
